When a command's channel argument is a string that cannot be used, the page gets the same reason every time: "expected a channel, found a string". That covers a handle with no id, one whose id is not made of digits, one whose id does not fit 32 bits, and a well-formed handle for a channel the page cannot receive on. The reason should say which of these it is, without repeating the argument's text beyond an id that was read as a number. Strings that are not channel handles, values of other kinds and usable handles should behave as they do now.

The channel reader accepts a string that starts with kChannelHandlePrefix, parses the rest with std::from_chars into a std::uint32_t and passes the id to open_channel. When any of these steps fails, control falls out of the nested conditions to a single refused("a channel", value) at the end. That function describes the value through describe_json_value, which for a string looks only at the JSON kind, so the description of any string is "a string".

For a plain string such as "hello" that reason is right, because the page has sent something that is not a handle at all. For a string that carries the prefix it is misleading. The page did send a handle, and a handle is a string, so "expected a channel, found a string" reads as if the argument had the wrong type. The existing comment even says that a null channel falls through to the same refusal as a malformed handle, although the two have quite different causes: one is a badly built string, the other is probably a channel that has gone or was never registered.

Take the prefix followed by "7x". At present from_chars stores 7 and stops at the "x", so end differs from last, the condition fails and the reason is "expected a channel, found a string". With the change the reason becomes "expected a channel, found a string whose channel id has characters other than digits". Now take the prefix followed by "7" when open_channel(7) returns null. The present reason is again "expected a channel, found a string", while the new one is "expected a channel, found a string naming channel 7, which the page cannot receive on".

I move the parsing into a helper, read_channel_id, which returns either the id or the wording for what was found. It needs neither the JSON value nor the AppHandle, so it can live beside read_integer in the unnamed namespace. The reader then becomes a flat sequence: refuse a value that is not a string, read the id, open the channel, return it. The alternative of keeping the nested conditions and adding an else branch to each would scatter the reasons at the far end of every block, away from the test that each one explains.

Making describe_json_value recognise handles would be the wrong place for this. It is declared in the header for describing any rejected value, and the integer, number and boolean readers reach it through refused. A handle sent where a number is expected should still be called "a string", because the state of its id has no bearing on that mistake. Only the channel reader has a use for the finer wording.

The refused function takes a Json, so it cannot carry a ready-made description. I add refused_as, which takes the description as text, and let refused call it, so that the "expected ..., found ..." sentence is still built in one place. I give it a name of its own instead of overloading refused, because nlohmann's json converts implicitly from std::string. A call with a std::string could then match both the Json and the std::string_view parameter by a user-defined conversion, and would be ambiguous.

The order of the checks on the id matters. An empty rest is tested first, since "characters other than digits" would be false of a string that has no characters there. Next comes end != last, and only then the error code. For "4294967296x" from_chars reports result_out_of_range, yet its end pointer is at the "x", so testing the error first would complain about the size of something that is not a number. Once end equals last and the rest is not empty, at least one digit has matched, so the only error that can remain is the range one.

A minus sign needs no branch of its own. For an unsigned type from_chars does not accept "-", so "-1" matches nothing and end stays at the first character, which differs from last. It therefore gets the same reason as "7x". A leading plus sign or a space behaves the same way. The largest id that fits is 4294967295, and 4294967296 is the first one refused for its size, exactly the bounds that hold today.

The set of accepted handles does not change. The prefix test, the base-ten parse and the requirement that the digits fill the rest of the text are the same, and open_channel is still called only for an id that passed all of them. Leading zeros are still accepted as from_chars accepts them, so "007" names channel 7 as before. I see no reason to tie a change of wording to a change in what is let through.

The header promises that a string's content is never repeated, because it may be long or private. The new reasons respect its purpose: the malformed cases describe the defect without quoting any characters, and the unopened case prints the parsed std::uint32_t, which is at most ten digits. That number is worth including, since it lets whoever writes the page match the refusal to a particular channel.

Each new reason begins with "expected a channel, found a string", so code that looks for that beginning still matches. Arg<T>::read passes the reason on to invalid_argument_message together with the command and the key, so the page sees the finer text without any change there. Whether anything compares the complete old reason for a malformed or unopened handle still has to be checked, because such a comparison would now differ.

Tests should pin the reason for the bare prefix, "7x", "-1", "4294967296" and "4294967296x", the last to fix the order of the checks. With a ChannelOpener that returns null, id 7 should give the reason naming channel 7, and with one that returns a channel, that same pointer should come back. A string without the prefix must still give "expected a channel, found a string", and a null argument must still give "expected a channel, found null". It is also worth asserting that the opener is not called for a malformed handle.

@@ -3,20 +3,27 @@
  * converting between kinds: a number in quotes is refused as a number. Each reader returns either
  * the value or a reason that names what was expected and what was found. The integer readers share
  * one range check, and only the channel reader uses the application handle, to open the channel
- * the page named.
+ * the page named. A string refused as a channel gets a reason that says what is wrong with it as a
+ * channel handle; at most the id read from it is repeated, never its text.
  */
 #include "lib/command_inputs.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace lumeno {
 namespace {
 
+// A refusal whose description of the value is already worded. It is not an overload of refused():
+// Json converts from std::string, which would make a call with one ambiguous.
+std::unexpected<std::string> refused_as(std::string_view expected, std::string_view found) {
+  return std::unexpected("expected " + std::string(expected) + ", found " + std::string(found));
+}
+
 std::unexpected<std::string> refused(std::string_view expected, const Json& value) {
   // A 1.5 sent for an unsigned argument gives "expected an unsigned 32-bit integer, found the
   // number 1.5".
-  return std::unexpected("expected " + std::string(expected) + ", found " +
-                         describe_json_value(value));
+  return refused_as(expected, describe_json_value(value));
 }
 
 // An integer in range; numbers written with a fraction or an exponent are not
@@ -41,6 +48,29 @@
     }
   }
   return refused(expected, value);
+}
+
+// The id in the text of a channel argument, or what the text is instead, worded to follow
+// "found". The wording never quotes the text: it may be long or private.
+std::expected<std::uint32_t, std::string> read_channel_id(std::string_view text) {
+  if (!text.starts_with(kChannelHandlePrefix)) return std::unexpected("a string");
+  text.remove_prefix(kChannelHandlePrefix.size());
+  if (text.empty()) return std::unexpected("a string that ends before its channel id");
+
+  const char* last = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  // The digits must fill the rest of the text: "7x" stops early and "-1" matches nothing. This
+  // test comes before the range, so "4294967296x" is refused for its "x", not for its size.
+  if (end != last) {
+    return std::unexpected("a string whose channel id has characters other than digits");
+  }
+  // Only digits are left here, so the one possible error is the range: 4294967295 fits and
+  // 4294967296 does not.
+  if (error != std::errc()) {
+    return std::unexpected("a string whose channel id does not fit 32 bits");
+  }
+  return id;
 }
 
 }  // namespace
@@ -96,22 +126,16 @@
 
 std::expected<std::shared_ptr<Channel>, std::string> ArgumentReader<std::shared_ptr<Channel>>::read(
     const Json& value, AppHandle& app) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.starts_with(kChannelHandlePrefix)) {
-      const char* first = text.data() + kChannelHandlePrefix.size();
-      const char* last = text.data() + text.size();
-      std::uint32_t id = 0;
-      const auto [end, error] = std::from_chars(first, last, id);
-      // The digits must fill the rest of the text and fit 32 bits: "7" gives id 7, while "7x"
-      // stops early, "-1" matches nothing and 4294967296 is out of range.
-      if (error == std::errc() && end == last && first != last) {
-        // A null channel falls through to the same refusal as a malformed handle.
-        if (auto channel = app.channels().open_channel(id)) return channel;
-      }
-    }
+  if (!value.is_string()) return refused("a channel", value);
+  const auto id = read_channel_id(value.get_ref<const std::string&>());
+  if (!id) return refused_as("a channel", id.error());
+  auto channel = app.channels().open_channel(*id);
+  if (channel == nullptr) {
+    // The handle is well formed, so the reason names the channel instead of blaming the text.
+    return refused_as("a channel", "a string naming channel " + std::to_string(*id) +
+                                       ", which the page cannot receive on");
   }
-  return refused("a channel", value);
+  return channel;
 }
 
 }  // namespace lumeno
